The sample conversion test claims that each special value reaches every position, but the last element never receives NaN or an infinity, and length 1 only checks an ordinary value. Each pattern value should reach every position at every length, and failures should identify the case.

The loop picks pattern entries with (i + n) % 8, and the comment there says this puts each special value in every position of the vector bodies and tails. That is not so, because the offset and the length are the same number. The last element has i equal to n - 1, so its pattern index is (2n - 1) % 8, which is always odd. In narrowed, the infinity is at index 4 and NaN is at index 6, so neither can ever be the last element. The zeros at indices 0 and 2 cannot be last either, and the zero at index 7 is last only when n is a multiple of 4.

Length 1 shows it most clearly. Today n = 1 gives i = 0 and index 1, so the only narrowing result checked is 0.75f. A scalar tail that mishandled NaN or let a subnormal through would pass at that length. With an independent shift, the same length is checked eight times: shift 0 expects 0.0f, shift 4 expects -kInf, shift 6 expects NaN, and shift 1 still expects 0.75f.

The cause is the coupling, so I want the shift to vary separately from n. Another formula based only on n, such as a multiple of it, would still give each length a single arrangement. Eight shifts cover every arrangement of the cyclic pattern. I prefer one run counter from which n and shift are derived over a nested loop, because the body keeps its depth and the buffers are still fresh for each case. The trace then has to carry both values, since n alone no longer identifies a failing case.

Inputs and expectations must use the same shift, so the two fills and the two assertions change together. The checks for writes past the end remain and now run for each shift. The accumulation check uses uniform values, so it merely repeats, which is cheap at these lengths. The header promises that subnormals become 0 and that NaN and infinities pass, with no dependence on position, so the added cases should hold for the present conversions.

@@ -35,25 +35,29 @@
   // above FLT_MIN and is kept.
   const float narrowed[] = {0.0f, 0.75f, 0.0f, FLT_MIN, -kInf, 2e-38f, std::nanf(""), 0.0f};
 
-  for (int n = 1; n <= 40; ++n)
+  // One run for each pair of a length from 1 to 40 and a shift of the pattern from 0 to 7.
+  for (int run = 0; run < 40 * 8; ++run)
   {
-    SCOPED_TRACE(n);
+    const int n = run / 8 + 1;
+    const int shift = run % 8;
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", shift = " << shift);
     // Each output has one extra element preset to 9, which catches any write at index n.
     std::vector<float> in(static_cast<size_t>(n)), out(static_cast<size_t>(n) + 1, 9.0f);
     std::vector<double> wide(static_cast<size_t>(n) + 1, 9.0), narrowIn(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-      // Indexing with (i + n) % 8 shifts the pattern with every length, so over the 40 lengths
-      // each special value lands in every position of the vector bodies and tails.
-      in[static_cast<size_t>(i)] = floats[(i + n) % 8];
-      narrowIn[static_cast<size_t>(i)] = doubles[(i + n) % 8];
+      // The shift does not depend on n: with (i + n) % 8 the last element would only ever get
+      // the odd entries. Over the 8 shifts each special value lands in every position of the
+      // vector bodies and tails, at every length.
+      in[static_cast<size_t>(i)] = floats[(i + shift) % 8];
+      narrowIn[static_cast<size_t>(i)] = doubles[(i + shift) % 8];
     }
     ConvertToDouble(in.data(), wide.data(), n);
     ConvertToFloat(narrowIn.data(), out.data(), n);
     for (int i = 0; i < n; ++i)
     {
-      ASSERT_TRUE(Same(wide[static_cast<size_t>(i)], widened[(i + n) % 8])) << i;
-      ASSERT_TRUE(Same(out[static_cast<size_t>(i)], narrowed[(i + n) % 8])) << i;
+      ASSERT_TRUE(Same(wide[static_cast<size_t>(i)], widened[(i + shift) % 8])) << i;
+      ASSERT_TRUE(Same(out[static_cast<size_t>(i)], narrowed[(i + shift) % 8])) << i;
     }
     EXPECT_EQ(wide[static_cast<size_t>(n)], 9.0) << "nothing written past the end";
     EXPECT_EQ(out[static_cast<size_t>(n)], 9.0f) << "nothing written past the end";
